Painting a tilemap's Rows rebuilds the whole tile array many times over: the painted area is discovered one cell at a time, and each step that widens or heightens the bounds allocates a new array and moves every tile across. Large maps pay for this when they are created and whenever they are repainted. Painting should resize the storage at most once per call. The code that carries tiles into a new array also exists separately for growing and for compressing, and should exist once. Resulting bounds, tiles, error lines and version counts must stay as they are.

The bounds and the dense array have to change together, because a cell's array position is computed from the current bounds. Today two functions uphold that rule when they rebuild the array, each with its own code. Grow builds a larger array and copies the old box into it, while CompressBounds builds a smaller array and copies the tight box out of the old one. Both then replace the bounds and the array.

The cost shows in PaintRows. It walks the rows character by character and learns the size of the area only as it goes. A '.' or a space calls Grow for its cell, an unknown key calls Grow after its error line, and a known key goes through SetTile, which according to the comment at the top of the file also enlarges the array through Grow. Whenever the cell is outside the current bounds, Grow allocates an array for the whole new box and moves the existing tiles.

The rows "gg." and ".sg" with RowsOrigin (-2, -1) make this concrete. On an empty map, row 0 lands on y 0 and grows the bounds to 1 x 1, 2 x 1 and 3 x 1. The first cell of row 1, at (-2, -1), then grows them to 3 x 2, and the other two cells already fit. That is four arrays with 1, 2, 3 and 6 slots, so twelve slots are allocated to end up with six.

With equally long rows the number of rebuilds is the width plus the height minus one. A 100 x 100 map on an empty tilemap therefore goes through 199 arrays. The first row costs 5,050 slots in total, and the 99 later rows cost 200 to 10,000 slots each, which brings the sum to 509,950 slots for a map of 10,000 cells. The copying grows in the same way, since each step carries over what the previous one held.

None of this is necessary, because PaintRows has every row in hand before it paints the first cell. I compute the box that the rows cover, enclose it together with the current bounds, and resize once before the loop. In the small example the new code goes straight to bounds at (-2, -1) of size 3 x 2, with one array of six slots. The 100 x 100 map allocates its 10,000 slots once.

A cheaper trick would be to call Grow for the lower corner and then for the upper corner of the painted area, which would need no other restructuring. It still allocates twice in the common case, and it leaves the two copy loops apart. Reserving capacity on the vector does not help either: a wider box changes the stride, so the tiles have to move to new slots anyway.

So I put the move itself into one function, Rebox, which takes the bounds and the array by reference and replaces both. It moves the tiles of the cells that the old and the new box share, and leaves the other new slots empty. Growing is the case where the shared part is the whole old box, and compressing is the case where it is the whole new box. Grow, CompressBounds and PaintRows can all use it, and the rule that bounds and array change together then rests on one piece of code wherever the array is rebuilt.

These helpers are free functions in an unnamed namespace, since they need nothing from the component beyond what they are given. That keeps the class declaration untouched, and Grow keeps its signature. Index delegates to SlotIn, which applies the same formula to any box, so the target array and the current array cannot drift apart in their layout.

The box arithmetic also becomes shared. Enclose returns the smallest box around two boxes and ignores one that has no cells. That replaces the special case in Grow for empty bounds, and the flag in CompressBounds that marks the first tile found. A default BoundsInt has size zero, so it is a correct starting value: it does not pull cell (0, 0) into the result, which is exactly what the present comment in CompressBounds warns about.

Rows of different lengths need care. A row with no characters never reaches Grow today, so it does not extend the bounds. With the rows "" and "gg" at origin (0, 0), the bounds become 2 x 1 at y 0, and y 1 stays outside. In the new code the empty row gives a box of width zero, which Enclose ignores, so the result is again 2 x 1. With "g", "" and "gg" the outer rows sit at y 2 and y 0, and both versions arrive at 2 x 3.

If every row is an empty string, the painted box has no cells at all. Enclose checks its second argument first, so it returns the current bounds in that case, even when those are empty too. The order matters because a default BoundsInt has a z size of 0, whereas the tilemap's own boxes have a z size of 1. Rebox then finds equal bounds and does nothing.

The version has to keep counting as it does. Grow still leaves it alone, and CompressBounds still bumps it once after a real change and returns early when the bounds are already tight. PaintRows still calls SetTile for each known key and still ends with its own bump. That last bump now covers a Rebox that changed the bounds for rows of empty cells, so its comment has to name Rebox instead of Grow.

Known keys keep going through SetTile rather than being written straight into the array. The bounds already contain the cell by then, so Grow returns at its first check and the call is cheap. The error line for an unknown key keeps its text and its place in the row order, and that cell is still part of the bounds because the box was computed from the row lengths. Whatever a skipped cell held before the paint stays there, as it does now.

Tests should pin the bounds after painting rows of uneven length, with an empty string first and in the middle, and rows made only of dots. Another case should repaint over a map whose tiles lie partly outside the painted area and check that those tiles keep their cells. For compressing, the existing test already paints (-2, -1) and (2, 1), empties the first and compresses. Both versions must end with a 1 x 1 box at (2, 1) that still holds its tile.

@@ -1,8 +1,9 @@
 /*
  * Stores a map's tiles in one dense array that covers a rectangle of cells and is rebuilt when
- * that rectangle grows or shrinks. SetTile and PaintRows enlarge it through Grow, while
- * CompressBounds trims it. Index turns a cell into an array position from the current bounds, so
- * bounds and array must always change together.
+ * that rectangle grows or shrinks. SetTile enlarges it cell by cell through Grow, PaintRows once
+ * for all its rows, and CompressBounds trims it. Index turns a cell into an array position from
+ * the current bounds, so bounds and array must always change together; Rebox does that for all
+ * three.
  */
 #include "engine/render/tilemap/Tilemap.h"
 
@@ -14,14 +15,64 @@
 
 namespace Engine {
 
+namespace {
+
+bool HoldsNoCells(const BoundsInt& bounds) {
+    return bounds.size.x == 0 || bounds.size.y == 0;
+}
+
+// The array position of a cell inside `bounds`, row by row from the lower corner. With bounds from
+// (-2, -1) of size 3 x 2, cell (0, 0) gives 1 * 3 + 2 = 5, the last slot.
+std::size_t SlotIn(const BoundsInt& bounds, const Vector3Int& cell) {
+    return std::size_t(cell.y - bounds.position.y) * std::size_t(bounds.size.x) + std::size_t(cell.x - bounds.position.x);
+}
+
+// The smallest box around both. A box without cells adds nothing, wherever it lies; if neither has
+// cells the result is `a`.
+BoundsInt Enclose(const BoundsInt& a, const BoundsInt& b) {
+    if (HoldsNoCells(b)) return a;
+    if (HoldsNoCells(a)) return b;
+    const Vector3Int lo = glm::min(a.Min(), b.Min()), hi = glm::max(a.Max(), b.Max());
+    return {lo, hi - lo};
+}
+
+// Replaces bounds and array together. Tiles in cells that both boxes hold stay in their cells; the
+// other cells of the new box are empty.
+void Rebox(BoundsInt& bounds, std::vector<Ref<Tile>>& cells, const BoundsInt& next) {
+    if (next == bounds) return;
+    std::vector<Ref<Tile>> moved(std::size_t(next.size.x) * std::size_t(next.size.y));
+    const Vector3Int lo = glm::max(bounds.Min(), next.Min()), hi = glm::min(bounds.Max(), next.Max());
+    for (int y = lo.y; y < hi.y; ++y)
+        for (int x = lo.x; x < hi.x; ++x)
+            moved[SlotIn(next, {x, y, 0})] = std::move(cells[SlotIn(bounds, {x, y, 0})]);
+    bounds = next;
+    cells = std::move(moved);
+}
+
+// The cell of row r's first character. The last row lands on origin.y: with two rows and an origin
+// y of -1, row 0 starts at y 0 and row 1 at y -1.
+Vector3Int RowStart(const Vector2Int& origin, int rows, int r) {
+    return {origin.x, origin.y + (rows - 1 - r), 0};
+}
+
+// The box around every character of the rows. A row without characters covers no cell.
+BoundsInt RowsBounds(const std::vector<std::string>& rows, const Vector2Int& origin) {
+    BoundsInt box;
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r)
+        box = Enclose(box, {RowStart(origin, count, r), {int(rows[std::size_t(r)].size()), 1, 1}});
+    return box;
+}
+
+}  // namespace
+
 void Tilemap::OnCreate() {
     if (!Rows.empty()) PaintRows();
 }
 
-// The cell must lie inside the bounds. With bounds from (-2, -1) of size 3 x 2, cell (0, 0) gives
-// 1 * 3 + 2 = 5, the last slot.
+// The cell must lie inside the bounds.
 std::size_t Tilemap::Index(const Vector3Int& cell) const {
-    return std::size_t(cell.y - _bounds.position.y) * std::size_t(_bounds.size.x) + std::size_t(cell.x - _bounds.position.x);
+    return SlotIn(_bounds, cell);
 }
 
 Tile* Tilemap::GetTile(const Vector3Int& cell) const {
@@ -37,26 +88,9 @@
 // Leaves the version alone, so callers bump it themselves.
 void Tilemap::Grow(const Vector3Int& cell) {
     if (_bounds.Contains(cell)) return;
-    BoundsInt grown = _bounds;
-    if (_bounds.size.x == 0 || _bounds.size.y == 0) {
-        grown = {{cell.x, cell.y, 0}, {1, 1, 1}};
-    } else {
-        // The upper corner is exclusive, hence the + 1. Bounds (0, 0) of size 2 x 2 grown to cell
-        // (-1, 3) run from (-1, 0) to (2, 4), a size of 3 x 4.
-        const Vector3Int lo = glm::min(_bounds.Min(), cell), hi = glm::max(_bounds.Max(), cell + Vector3Int(1, 1, 1));
-        grown = {{lo.x, lo.y, 0}, {hi.x - lo.x, hi.y - lo.y, 1}};
-    }
-    std::vector<Ref<Tile>> cells(std::size_t(grown.size.x) * std::size_t(grown.size.y));
-    for (int y = 0; y < _bounds.size.y; ++y)
-        for (int x = 0; x < _bounds.size.x; ++x) {
-            const Vector3Int c(_bounds.position.x + x, _bounds.position.y + y, 0);
-            cells[std::size_t(c.y - grown.position.y) * std::size_t(grown.size.x) + std::size_t(c.x - grown.position.x)] =
-                std::move(_cells[Index(c)]);
-        }
-    // Replaced only after the copy, because Index reads the old bounds while the tiles move
-    // across.
-    _bounds = grown;
-    _cells = std::move(cells);
+    // Bounds (0, 0) of size 2 x 2 grown to cell (-1, 3) run from (-1, 0) to the exclusive corner
+    // (2, 4), a size of 3 x 4.
+    Rebox(_bounds, _cells, Enclose(_bounds, {{cell.x, cell.y, 0}, {1, 1, 1}}));
 }
 
 void Tilemap::SetTile(const Vector3Int& cell, Tile* tile) {
@@ -79,61 +113,45 @@
 }
 
 void Tilemap::CompressBounds() {
-    Vector3Int lo(0), hi(0);
-    bool any = false;
+    BoundsInt tight;  // no cells until the first tile is found
     for (int y = 0; y < _bounds.size.y; ++y)
         for (int x = 0; x < _bounds.size.x; ++x) {
             const Vector3Int c(_bounds.position.x + x, _bounds.position.y + y, 0);
-            if (!_cells[Index(c)]) continue;
-            // The first tile found sets both corners; starting from (0, 0) would wrongly pull that
-            // cell into the box.
-            lo = any ? glm::min(lo, c) : c;
-            hi = any ? glm::max(hi, c) : c;
-            any = true;
+            if (_cells[Index(c)]) tight = Enclose(tight, {c, {1, 1, 1}});
         }
-    if (!any) {
+    if (HoldsNoCells(tight)) {
         ClearAllTiles();
         return;
     }
-    const BoundsInt tight{{lo.x, lo.y, 0}, {hi.x - lo.x + 1, hi.y - lo.y + 1, 1}};
     // Bounds that are already tight keep the version, so nothing looks changed.
     if (tight == _bounds) return;
-    std::vector<Ref<Tile>> cells(std::size_t(tight.size.x) * std::size_t(tight.size.y));
-    for (int y = 0; y < tight.size.y; ++y)
-        for (int x = 0; x < tight.size.x; ++x)
-            cells[std::size_t(y) * std::size_t(tight.size.x) + std::size_t(x)] =
-                std::move(_cells[Index({tight.position.x + x, tight.position.y + y, 0})]);
-    _bounds = tight;
-    _cells = std::move(cells);
+    Rebox(_bounds, _cells, tight);
     ++_version;
 }
 
 void Tilemap::PaintRows() {
+    // The whole painted area at once, empty cells and unknown keys included, so that the array is
+    // rebuilt at most once however many cells follow.
+    Rebox(_bounds, _cells, Enclose(_bounds, RowsBounds(Rows, RowsOrigin)));
     const int rows = int(Rows.size());
     for (int r = 0; r < rows; ++r) {
         const std::string& row = Rows[std::size_t(r)];
-        // The last row lands on RowsOrigin.y: with two rows and an origin y of -1, row 0 paints y
-        // 0 and row 1 paints y -1.
-        const int y = RowsOrigin.y + (rows - 1 - r);
+        const Vector3Int start = RowStart(RowsOrigin, rows, r);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const char key = row[i];
-            const Vector3Int cell(RowsOrigin.x + int(i), y, 0);
-            if (key == '.' || key == ' ') {
-                // An empty cell still belongs to the painted area.
-                Grow(cell);
-                continue;
-            }
+            const Vector3Int cell(start.x + int(i), start.y, 0);
+            // An empty cell belongs to the painted area too, but the bounds already hold it.
+            if (key == '.' || key == ' ') continue;
             Tile* tile = TileSet ? TileSet->FindByKey(key) : nullptr;
             if (!tile) {
                 Log::Error("tilemap '{}': no tile has the key '{}' (row {}, column {})", GetSceneObject().Name(),
                            std::string(1, key), r, i);
-                Grow(cell);
                 continue;
             }
             SetTile(cell, tile);
         }
     }
-    // Covers rows of empty cells only, where Grow may have changed the bounds without a bump.
+    // Covers rows of empty cells only, where Rebox may have changed the bounds without a bump.
     ++_version;
 }
 
